When an edit, undo or redo changes the order of the program sets, refreshing the program tree leaves the existing set nodes in their old order until the whole tree is built again. A refresh that reports such a set should leave the tree in the model's order.

Refresh rebuilds the tree only when change.whole is set or when the model's completeness disagrees with hasProgram(). A change that reports a program set at a new position meets neither condition, so it goes on to the per-item updates. There, a set that already has a node is probably only checked for a new name, so its place in sets_ stays stale. With sets A, B, C and C moved to the front, the change carries C with index 0. The present condition is false, and the tree most likely still lists A, B, C.

I want Refresh to notice this and take the rebuild path it already has. The alternative is to send a remove and an insert for the moved set. However, removing a set from the control also removes its subprograms' items. Their handles would then go stale while the same change may also rename, add or remove those subprograms. Ordering those updates safely is much harder, and reordering sets is probably rare, so a rebuild is a fair price. The callers' contract already covers an empty update list with *rebuilt set.

SetsReordered first checks whether the change touches a set that still exists, so edits to other items skip the order check. It then walks sets_ and looks up each set's position in the model's table, starting just after the previous one. For the example, A is found at 1, B at 2 and C at 0. Since 0 is below 2, the condition becomes true and Build runs. A plain rename of B gives 0, 1, 2, so it still gets its in-place update. Sets missing from the table are skipped, and newly added sets are not in sets_ yet, so adding or removing a set does not by itself count as reordering.

A test should move a set in the table, touch it, and expect rebuilt to be true, no updates, and ShownChildren of the root in table order. It should also pin down that renaming, adding or removing a set leaves rebuilt false.

@@ -48,6 +48,24 @@
     if (d > 0 && hint - d >= 0 && table.IdAt(hint - d) == id) return hint - d;
   }
   return -1;
+}
+
+// Whether a change that touches an existing program set left the listed sets in another order than
+// the table's. Sets that are gone from the table are skipped, and new ones are not listed yet.
+bool SetsReordered(const ProgramSetTable& table, const std::vector<ProgramTreeNode*>& listed,
+                   const ProgramChange& change) {
+  const bool touched = std::any_of(change.items.begin(), change.items.end(), [](const ProgramChange::Item& item) {
+    return item.id.kind() == kKindProgramSet && item.exists;
+  });
+  if (!touched) return false;
+  int32_t last = -1;
+  for (const ProgramTreeNode* set : listed) {
+    const int32_t index = Locate(table, set->item, last + 1);
+    if (index < 0) continue;
+    if (index < last) return true;
+    last = index;
+  }
+  return false;
 }
 
 // A group node and its items share one sentence; the no-program placeholder gets the empty string.
@@ -282,9 +300,10 @@
   std::vector<ProgramTreeUpdate> out;
   if (rebuilt) *rebuilt = false;
   const bool complete = (model.state & ProgramModel::kStateComplete) != 0;
-  // A whole change, or the model becoming complete or incomplete, rebuilds the tree. The returned
-  // list is then empty, and *rebuilt tells the caller to fill the view again.
-  if (change.whole || complete != hasProgram()) {
+  // A whole change, the model becoming complete or incomplete, or program sets in a new order
+  // rebuild the tree. The returned list is then empty, and *rebuilt tells the caller to fill the
+  // view again.
+  if (change.whole || complete != hasProgram() || SetsReordered(model.programSets(), sets_, change)) {
     Build(model);
     if (rebuilt) *rebuilt = true;
     return out;
